The tests for adapters picked by spec say too little about the product identity. A spec with `product` only has to yield some stamped identity, whatever its vendor and product numbers. The serial check's result is examined directly only for a port that moves no data. `noline` is parsed only together with `product`, and nothing covers two chosen adapters that match the default pair.

Please cover these cases: the identity's numbers, a passing check with its elapsed time, more accepted and refused specs, `ProductAdapter`, and a chosen pair that must run no serial check. Existing checks stay.

The weak spot I start from is the loop that goes over the spec cases. For an accepted spec it compares the chip type, the peer, and whether `stamped_identity` has a value. The last comparison is only a yes or no, so the contents of the identity play no part. The word `product` in a spec exists to give the chip one particular vendor and product number, and the loop does not look at either of them.

A concrete input shows this. Suppose `ParseAdapterSpec("4:product", spec)` stamped a default-constructed `FactoryIdentity`, whose vendor is 0x5E2A and whose product is 0x4810. Under the present lines `has_value()` is true, `c.product` is true, and the case passes. Under the new lines the vendor is compared with 0x3A71 and the product with 0x0C17, so the same mistake fails twice, with the spec text in the message. These are the numbers that the rig's `AdapterView` documents for its `product_identity` flag, so the test does not invent a definition of its own.

The table has a similar gap in its rows. Its accepted specs are `qr`, `4:product` and `ln:noline:product`, so `noline` never appears without `product`, and the bare number form and the bare `ln` are absent. A parser that honoured `noline` only next to `product` would pass today. With `qr:noline` in the table, the expected result is chip type 4, no stamped identity and `LinePeer::kNone`, and such a parser fails. I also put in `qr:product:noline`, which is the order that the comment on `ParseAdapterSpec` gives, because the present row has the two words the other way round.

On the refused side, `qr:loud` shows that an unknown word directly after the profile is rejected. It does not show that the parser still looks at words after a valid one, so `qr:product:loud` covers that. `:product` has a valid option but an empty profile name. The empty string is already refused, and an empty name in front of an option should fare no better. I leave out repeated options such as `product` twice, because nothing I know of says whether they are accepted.

The second gap is the result of `RunLoopbackCheck`. The test that calls it directly uses a factory-fresh adapter and expects `passed` to be false and `received` to be empty. A version that never set `passed` or never filled in `received` would satisfy both expectations. The default run does perform a successful check, but it hands back an exit code and text, not the `LoopbackCheck` fields. So I want a direct test on a `4:product` adapter, where `passed` is true and both `sent` and `received` equal `kCheckLine`.

That test also has to tie `elapsed` to the report. The field counts ticks of 100 ns, while the report prints milliseconds to three decimals, so I divide by `kTicksPerMillisecond` and allow a difference of 0.001. An `elapsed` of 25,004 ticks, for example, is 2.5004 ms, and a printed 2.500 is within that tolerance. A field left at 0 would miss it clearly. The constant comes from `machine/clock.h`, which I include by name instead of relying on another header to bring it in.

For the time itself I set only a lower bound. `kCheckLine` is 23 characters, each takes 10 bits on the wire, and at 115,200 baud that is about 1.9965 ms, so 1.996 holds however the bus frames fall. An upper bound would depend on how the write lines up with those frames, and with a single adapter on a fresh rig that alignment is probably different from the default run. I would rather not pin a number that I cannot derive.

The failing and the passing test now differ in one thing that matters, the identity, and I make both state it. Each keeps the index that `Plug` returns and asks `View` for `product_identity`, which is false for the plain `qr` adapter and true for `4:product`. If a profile change ever gave the fresh adapter the product identity, the failing test would then say why its premise is gone. Its existing expectations stay as they are.

The third gap concerns `RunHost`. The present test for chosen adapters passes a single one, so it cannot tell "no check because the adapters were chosen" from "no check because there is no second adapter". I add a run with a `qr` adapter followed by `ProductAdapter(rig::LinePeer::kLoopback)`, which is the same pair that an empty list stands for. It expects exit code 0, no third adapter and no serial check. It also expects the product identity and COM4 after the heading of adapter 2, which confirms that the order given is kept. The single-adapter test gains the identity in its output as well, since its spec asks for it.

`ProductAdapter` gets a small test of its own. Its declaration promises chip type 4, the product identity and the peer that the caller names. A run with a loopback plug would not notice a peer that was ignored, because `AdapterSpec` already defaults to `kLoopback`. The test therefore goes through both `kNone` and `kLoopback` and compares all the promised fields.

I considered checking the identity only through the printed report, since `RunHost` already shows it. That would boot a machine for each spec and would blur whether parsing or enumeration went wrong. Comparing the parsed fields is cheaper and points at the culprit. I also considered running the serial check on a `noline` adapter, but that rests on how the check's reads time out, which would still have to be confirmed, so `noline` is pinned at the parser and in `ProductAdapter` only.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "loopback_check.h"
+#include "machine/clock.h"
 
 namespace vx::vxhost {
 namespace {
@@ -52,8 +53,43 @@
   std::string out, err;
   ASSERT_EQ(RunHost(options, TextSink::String(out), TextSink::String(err)), 0) << err;
   EXPECT_NE(out.find("COM name:         COM3"), std::string::npos);
+  EXPECT_NE(out.find("usb identity:     VID_3A71&PID_0C17"), std::string::npos) << out;
   EXPECT_EQ(out.find("adapter 2"), std::string::npos);
   EXPECT_EQ(out.find("serial check"), std::string::npos);
+}
+
+// The default pair, chosen by hand: plugged in the order given, and still no serial check.
+TEST(DefaultRun, ChosenAdaptersLikeTheDefaultOnesRunNoSerialCheck) {
+  HostOptions options;
+  rig::AdapterSpec fresh;
+  ASSERT_TRUE(ParseAdapterSpec("qr", fresh));
+  options.adapters.push_back(fresh);
+  options.adapters.push_back(ProductAdapter(rig::LinePeer::kLoopback));
+  std::string out, err;
+  ASSERT_EQ(RunHost(options, TextSink::String(out), TextSink::String(err)), 0) << err;
+  const size_t second = out.find("adapter 2");
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_NE(out.find("VID_3A71&PID_0C17", second), std::string::npos) << out;
+  EXPECT_NE(out.find("COM name:         COM4", second), std::string::npos) << out;
+  EXPECT_EQ(out.find("adapter 3"), std::string::npos);
+  EXPECT_EQ(out.find("serial check"), std::string::npos);
+}
+
+// The check on a port with the product identity: the line comes back whole, and the elapsed time
+// is the one the report prints, to three decimals.
+TEST(DefaultRun, ACheckOnAProductIdentityPortPassesInTheTimeItReports) {
+  rig::Rig rig;
+  rig::AdapterSpec spec;
+  ASSERT_TRUE(ParseAdapterSpec("4:product", spec));
+  const size_t index = rig.Plug(spec);
+  EXPECT_TRUE(rig.View(index).product_identity);
+  LoopbackCheck check = RunLoopbackCheck(rig, "COM3");
+  EXPECT_TRUE(check.passed) << check.report;
+  EXPECT_EQ(check.sent, kCheckLine);
+  EXPECT_EQ(check.received, kCheckLine);
+  const double ms = static_cast<double>(check.elapsed) / machine::kTicksPerMillisecond;
+  EXPECT_GE(ms, 1.996);  // the wire time of the line's 23 characters
+  EXPECT_NEAR(CheckMilliseconds(check.report), ms, 0.001) << check.report;
 }
 
 // The check on a port that moves no data (a factory-fresh chip) reports what failed and fails
@@ -62,11 +98,23 @@
   rig::Rig rig;
   rig::AdapterSpec spec;
   ASSERT_TRUE(ParseAdapterSpec("qr", spec));
-  rig.Plug(spec);
+  const size_t index = rig.Plug(spec);
+  EXPECT_FALSE(rig.View(index).product_identity);
   LoopbackCheck check = RunLoopbackCheck(rig, "COM3");
   EXPECT_FALSE(check.passed);
   EXPECT_EQ(check.received, "");
   EXPECT_NE(check.report.find("  failed: "), std::string::npos) << check.report;
+}
+
+TEST(DefaultRun, TheProductAdapterHasTheProductIdentityAndTheGivenPeer) {
+  for (rig::LinePeer peer : {rig::LinePeer::kNone, rig::LinePeer::kLoopback}) {
+    const rig::AdapterSpec spec = ProductAdapter(peer);
+    EXPECT_EQ(spec.profile.chip_type, 4);
+    EXPECT_EQ(spec.peer, peer);
+    ASSERT_TRUE(spec.stamped_identity.has_value());
+    EXPECT_EQ(spec.stamped_identity->vendor_id, 0x3A71);
+    EXPECT_EQ(spec.stamped_identity->product_id, 0x0C17);
+  }
 }
 
 TEST(DefaultRun, AdapterSpecsParseOrAreRefused) {
@@ -79,9 +127,15 @@
   } cases[] = {
       {"qr", true, 4, false, rig::LinePeer::kLoopback},
       {"4:product", true, 4, true, rig::LinePeer::kLoopback},
+      {"4", true, 4, false, rig::LinePeer::kLoopback},
+      {"ln", true, 6, false, rig::LinePeer::kLoopback},
+      {"qr:noline", true, 4, false, rig::LinePeer::kNone},
+      {"qr:product:noline", true, 4, true, rig::LinePeer::kNone},
       {"ln:noline:product", true, 6, true, rig::LinePeer::kNone},
       {"qr:", false},
       {"qr:loud", false},
+      {"qr:product:loud", false},
+      {":product", false},
       {"nochip", false},
       {"", false},
   };
@@ -92,6 +146,9 @@
     EXPECT_EQ(spec.profile.chip_type, c.chip_type) << c.text;
     EXPECT_EQ(spec.stamped_identity.has_value(), c.product) << c.text;
     EXPECT_EQ(spec.peer, c.peer) << c.text;
+    if (!spec.stamped_identity.has_value()) continue;
+    EXPECT_EQ(spec.stamped_identity->vendor_id, 0x3A71) << c.text;
+    EXPECT_EQ(spec.stamped_identity->product_id, 0x0C17) << c.text;
   }
 }
 
